When an option that takes a value gets a bad one, zipprobe misbehaves. `create --level abc` ends in an uncaught exception. `--split 64k` is read as 64, so the parts come out at most 64 bytes long. An option given last without its value is taken for a file name, so `extract a.zip --password` unpacks into a folder called `--password`. These command lines should be refused before any archive is touched, with a line on standard error naming the option, then the usage and its exit code 64. Numbers that are read in full today must keep working. A check script relies on the exit status, so a typing mistake must not pass as a valid run.

The option handling in `create` has two weaknesses that meet in the same conditions. Each option with a value is recognised only when `i + 1 < args.size()` holds as well, and the numeric ones pass the next argument directly to `std::stoi` or `std::stoll`. The first condition fails quietly when the value is missing, and the conversions are both too strict and too lenient for a command line.

The too strict side is the exception. For `--level abc`, `std::stoi` raises `std::invalid_argument`, and for `--level 99999999999` it raises `std::out_of_range`. Nothing in the option loop catches either, and `main` probably does not guard its call of `Create` either, so the process ends through `std::terminate`. The user sees an abort instead of a word about which option was wrong. The header comment promises a class and a message for a failure, and an abort does not keep that promise.

The too lenient side is worse, because it looks like success. Both functions stop at the first character that does not belong to the number and ignore the rest. `--split 64k` therefore gives `BlockSize` and `FirstBlockSize` the value 64, and the run goes on with parts of at most 64 bytes. `--level 0x9` gives level 0, which stores the files instead of compressing them. For a tool whose purpose is to check archives against other programs, a run with settings nobody asked for is a misleading result.

The missing value has its own path. When `--level` is the last argument, its condition is false, so the chain falls through to the branches for plain names. With no archive named yet, the option itself becomes the archive name; otherwise it probably joins the files to be written. The loop in `main` does the same with `--password`: a final `--password` goes into `positional`. For `extract a.zip --password` that makes three positional arguments, which is exactly the right number for an extraction, and the option name serves as the destination folder.

I considered moving the loop in `create` into a try block, so that the conversion errors would be reported like any other exception. That would cure the abort, but the message would be the library's own text, often just `stoi`, with no mention of the option. It would also leave `64k` and the missing values as they are. The mistakes are in the command line, so the answer should be the usage, as for other malformed command lines.

For the numbers I add `ParseNumber`, which converts with `std::stoll`, asks how many characters were used and accepts the text only when that is all of it. `std::from_chars` would also work, and the file already uses its counterpart `std::to_chars`, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts. Keeping `std::stoll` means that a number the present code reads in full is still read, with the same value. The exceptions for text without digits and for values beyond `long long` are caught inside the helper and become a plain false.

The targets have different types: `PackLevel` and `Workers` are `int`, while `BlockSize` is a 64-bit integer. The helper is therefore a small template that checks the value with `std::in_range` before it converts it. Without that check, `--workers 4294967297` would fit into `long long` and then shrink to 1 in an `int`, which would bring back a silent misreading where today there is an exception. `std::in_range` needs C++20, which the project's headers already rely on through `std::span`, and I include `<utility>` for it.

I do not add range rules of my own. The writer brings a `PackLevel` outside 0 to 9 into that range, so `--level 12` and `--level -1` remain meaningful input. What a part size of zero or below means is also the writer's decision, and a second opinion in this tool could disagree with it. The new check answers one question only: whether the argument is a whole number that the setting can hold.

The missing value is checked once in `create`, before the chain, for the four options that take one. The branches then no longer repeat the bounds condition, and `args[++i]` is safe in each of them because the check has already returned when nothing follows. In `main` only `--password` takes a value, so the check sits directly in its branch. A password is still taken exactly as given, even when it looks like an option or is empty, since any text can be a password.

Both kinds of mistake end in small helpers that print one line naming the option and then return `Usage()`. For `--split 64k` the line reads `zipprobe: --split: bad number: 64k`, and for a trailing `--level` it reads `zipprobe: --level needs a value`. The rejected text goes through `Printable`, so control characters cannot break up the message. The return happens while the arguments are still being read, so no archive has been opened or replaced by then.

One behaviour does change for odd names. A file really called `--password` or `--level`, or an archive entry really called `--password`, can no longer be given as the last argument in that bare form. For files, `./--level` still works, because it does not equal the option. I leave other unknown words that start with two dashes alone, because they may be legitimate names and the present code accepts them as such.

Tests should pin down the status as well as the effect. `create out.zip --level abc f` and `create out.zip --split 64k f` should exit with 64 and leave an existing `out.zip` as it was, and `extract a.zip --password` should exit with 64 without making a folder of that name. On the other side, `--level 9`, `--workers 0` and `--split 65536` should behave as before, and `--workers 4294967297` should be refused rather than run with one thread. I also extend the header comment with the new rule, since it is the tool's only description of its exit behaviour.

@@ -32,6 +32,9 @@
 // A failure prints the exception's class and message on standard error and
 // exits non-zero. --scan rebuilds a directory that has no end record from
 // the local headers; without it such a file is "not a zip file".
+// An option that lacks its value, or has anything but a whole number where
+// it takes one (N, BYTES), is named on standard error before the usage; the
+// exit code is then 64 and no archive was touched.
 
 #include <cxxabi.h>
 
@@ -44,6 +47,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "zip/TUnzarvo.h"
@@ -107,6 +111,35 @@
   line.append(digits, end);
 }
 
+// Reads text into number when all of it is one whole number that number's
+// type can hold; otherwise answers false and leaves number as it was.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    // "64k" is not 64, and a value too large must not wrap round.
+    if (used != text.size() || !std::in_range<Number>(value)) return false;
+    number = static_cast<Number>(value);
+    return true;
+  } catch (const std::exception&) {
+    // No digits at all, or more than a long long holds.
+    return false;
+  }
+}
+
+// The command line ends after an option that takes a value.
+int MissingValue(const std::string& option) {
+  std::cerr << "zipprobe: " << option << " needs a value\n";
+  return Usage();
+}
+
+// The option takes a number and was given this text.
+int BadNumber(const std::string& option, const std::string& text) {
+  std::cerr << "zipprobe: " << option << ": bad number: " << Printable(text) << "\n";
+  return Usage();
+}
+
 int List(zip::TUnzarvo& reader) {
   // Built by hand: a listing of tens of thousands of entries should cost
   // little besides loading the directory.
@@ -252,20 +285,25 @@
   std::string archive;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--level" && i + 1 < args.size()) {
-      writer.PackLevel = std::stoi(args[++i]);
-    } else if (arg == "--password" && i + 1 < args.size()) {
+    const bool takesValue =
+        arg == "--level" || arg == "--password" || arg == "--workers" || arg == "--split";
+    // Without this the option itself would pass for a file name.
+    if (takesValue && i + 1 == args.size()) return MissingValue(arg);
+    if (arg == "--level") {
+      if (!ParseNumber(args[++i], writer.PackLevel)) return BadNumber(arg, args[i]);
+    } else if (arg == "--password") {
       writer.ZipPassword = args[++i];
-    } else if (arg == "--workers" && i + 1 < args.size()) {
-      writer.Workers = std::stoi(args[++i]);
+    } else if (arg == "--workers") {
+      if (!ParseNumber(args[++i], writer.Workers)) return BadNumber(arg, args[i]);
     } else if (arg == "--store-paths") {
       writer.SetStorePaths(true);
     } else if (arg == "--store-volumes") {
       writer.SetStoreVolumes(true);
     } else if (arg == "--update") {
       update = true;
-    } else if (arg == "--split" && i + 1 < args.size()) {
-      writer.MultiZipInfo.BlockSize = writer.MultiZipInfo.FirstBlockSize = std::stoll(args[++i]);
+    } else if (arg == "--split") {
+      if (!ParseNumber(args[++i], writer.MultiZipInfo.BlockSize)) return BadNumber(arg, args[i]);
+      writer.MultiZipInfo.FirstBlockSize = writer.MultiZipInfo.BlockSize;
       writer.MultiZipInfo.SaveZipInfoOnFirstDisk = true;
       writer.SetMultiMode(zip::mmBlocks);
     } else if (archive.empty()) {
@@ -315,7 +353,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scan") {
       scan = true;
-    } else if (args[i] == "--password" && i + 1 < args.size()) {
+    } else if (args[i] == "--password") {
+      if (i + 1 == args.size()) return MissingValue(args[i]);
       password = args[++i];
     } else {
       positional.push_back(args[i]);
